The custom question list benchmark stops once "全て選択" has been clicked. It never times what a learner meets next: opening the window again while the list still holds its rows and ticks, gathering the ticked lines for the drill, and saving them to a new file. A slowdown there would go unnoticed, above all at 200,000 words.

Please time these three steps too, for each dictionary size with every row ticked, and print their medians beneath the present line, which should keep its form. The run should abort if a step did not do its full work.

For each size the benchmark builds a `Fixture`, and in each run it times the floor, the opening, the percentage rule and the click on `cmdAllSelect`. After that it hides the window, and the iteration ends. The `CustomQuestionList` is declared inside the loop body, so it is thrown away at the moment when every row is ticked and the list is at its most expensive to use. Nothing measures what that state costs afterwards.

That gap matters because `CustomQuestionList` is designed to outlive one window. Its header says that the rows and ticks stay as long as the object and are rebuilt only for a dictionary of another file name, and the question setup dialog keeps the list between openings. A learner who opens the window a second time should therefore not pay for reading the two files again. The present figures cannot tell whether that holds, because each list they time is opened exactly once.

The other two steps are the purpose of ticking. `tickedLines()` produces the lines that become the drill's custom questions, and `appendTicked()` writes them to a file. Both grow with the number of ticked rows, so the state after "全て選択" is their worst case. I measure them there, which also saves preparing a separate state for them.

For the second opening I create a second `TfrmCustomQuestion` on the same list with the same dictionary path. Calling `FormShow()` again on the first window would be shorter, but that window already has its layout and has been painted, so the figure would leave out part of a real reopening. I put each window in its own block, so the first one is destroyed before the second is created. The list and the `custom` vector stay outside both blocks, because they have to survive the first window.

The two opening figures are only comparable if they time the same work. At present the timed part of the opening is `FormShow()`, `show()`, `processEvents()` and `grab()`, while the constructor runs before the clock starts. I move exactly that sequence into a small helper, `showAndPaint`, and use it for both windows. The constructor stays outside the timing in both cases, so the existing opening figure keeps its meaning and the new one can be set beside it.

A figure for a reopening is worthless if the rows were in fact rebuilt. The header says that `load()` leaves all rows unticked, which gives a cheap check: after the second opening, `tickedCount()` must still equal `words`. Take 2,000 words. With kept rows the count is 2,000 and the run goes on. If the second opening had read the files anew, the count would be 0 and the benchmark would abort instead of printing a misleading time. The same comparison confirms that the click on `cmdAllSelect` ticked every row.

I time gathering and saving on the list itself and do not click `cmdOk` and `cmdSave`. The save button probably asks for a file name, and a modal dialog would block an unattended run. The OK button probably does little beyond taking the ticked lines and closing the window, but I would have to check that before relying on it. The list's own methods are the part that scales with the dictionary, so they are the right thing to watch here. The header comment should therefore speak of gathering and saving the lines, and not of the buttons.

Saving needs some care between runs because `appendTicked()` appends. If the file stayed in place, the second run at 2,000 words would leave 4,000 lines in it, and later runs would append to an ever longer file. I delete the file after each run, outside the timed part, so that each run creates a new one. The path belongs in `Fixture` beside `dictionary` and `statistics`, under `root`, which is the temporary folder that the fixture creates for itself.

The saved file can also be checked without knowing anything about its format beyond what the headers state. `writeLines()` ends every line of the dictionary with CR LF, and `appendTicked()` does the same for every ticked line. With all rows ticked, the two files must have the same number of bytes. I compare sizes and not contents, because the benchmark has no need to insist on the order of the lines. For gathering, comparing the number of lines with the number of rows is enough.

The output keeps its present line for each size, with the same columns and the same format, so earlier figures can still be compared by eye. The three new medians go on a second line, indented to start under the word "opening". For 2,000 words the present program prints one line that ends with the floor; afterwards the same line is followed by one for opening again, gathering and saving. I print no ratio for the new steps, because the floor is the time for reading two files, and neither a reopening on kept rows nor a save does that work.

The target line still says "under 1000 ms" and stays a printed reminder. I considered turning it into a failing exit code, but `bench/Timing.h` describes these machines as shared and noisy, so a hard limit on wall time would fail for reasons that have nothing to do with the code. The aborts I add concern only whether the work was done, which does not depend on the speed of the machine.

This is a benchmark, so no separate test is needed, but the checks inside it do a test's job for the new steps. They pin down that the ticks survive a second opening, that each ticked row yields a line, and that the saved file is as long as the dictionary. All three sizes go through them, in each run. The extra work makes the whole program take longer, mostly at 200,000 words, and I accept that because that is the size where a regression would show most clearly.

@@ -2,6 +2,9 @@
 // word has this year's figures: the window opening (the dictionary and the word
 // statistics file read once each, the rows built, the window shown and painted once),
 // a rule over all rows with its gauge ("以下" 50 % on the percentages), and "全て選択".
+// Then, with every row ticked, what comes after: a new window opened on the rows that the
+// list has kept, the ticked lines gathered for the drill, and the same lines saved to a
+// new file.
 // Beside them, in the same run, the floor: reading the dictionary's and the statistics
 // file's bytes.
 //
@@ -40,6 +43,7 @@
     std::string user;
     std::string dictionary;
     std::string statistics;
+    std::string saved;  // the ticked lines go here; each run starts without the file
     DateTexts now = DateTexts::of(DateTime{2001, 3, 14, 10, 0, 0});
 
     explicit Fixture(int words) {
@@ -51,6 +55,7 @@
         makeFolder(user);
         dictionary = root + "/verbs.txt";
         statistics = user + "/2001_verbs.dat";
+        saved = root + "/custom.txt";
         std::vector<std::string> lines;
         std::vector<std::string> stats{sj("[問題=出題総数,正解総数,正解率％]"),
                                        "COUNT=" + std::to_string(words)};
@@ -77,6 +82,18 @@
     }
 };
 
+// What the learner waits for at an opening, in milliseconds: the rows built unless the
+// list has kept them, the window shown and painted.
+double showAndPaint(TfrmCustomQuestion& window) {
+    return millisecondsOf([&] {
+        if (!window.FormShow())
+            std::abort();
+        window.show();
+        QApplication::processEvents();
+        window.grab();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,40 +106,59 @@
                 "statistics file)\n", kRuns);
     for (int words : {2000, 20000, 200000}) {
         Fixture f(words);
-        std::vector<double> open, rule, all, floor;
+        std::vector<double> open, rule, all, reopen, gather, save, floor;
         for (int run = 0; run < kRuns; ++run) {
             floor.push_back(millisecondsOf([&] {
                 if (readAll(f.dictionary).bytes.empty() || readAll(f.statistics).bytes.empty())
                     std::abort();
             }));
-            // What the learner waits for: the rows built, the window shown and painted.
+            // The list outlives the first window, as it does in the question setup dialog.
             CustomQuestionList list;
             std::vector<std::string> custom;
-            TfrmCustomQuestion window(list, custom, f.dictionary, f.user);
-            open.push_back(millisecondsOf([&] {
-                if (!window.FormShow())
+            {
+                TfrmCustomQuestion window(list, custom, f.dictionary, f.user);
+                open.push_back(showAndPaint(window));
+                if (list.size() != words)
                     std::abort();
-                window.show();
-                QApplication::processEvents();
-                window.grab();
+                window.findChild<QSpinBox*>(QStringLiteral("txtPercent"))->setValue(50);
+                rule.push_back(millisecondsOf([&] {
+                    window.findChild<QPushButton*>(QStringLiteral("cmdPercent"))->click();
+                    window.grab();
+                }));
+                all.push_back(millisecondsOf([&] {
+                    window.findChild<QPushButton*>(QStringLiteral("cmdAllSelect"))->click();
+                    window.grab();
+                }));
+                window.hide();
+            }
+            {
+                TfrmCustomQuestion window(list, custom, f.dictionary, f.user);
+                reopen.push_back(showAndPaint(window));
+                // Rows read anew would be unticked: the ticks show that these were kept.
+                if (list.tickedCount() != words)
+                    std::abort();
+                window.hide();
+            }
+            gather.push_back(millisecondsOf([&] { custom = list.tickedLines(); }));
+            if (custom.size() != list.rows().size())
+                std::abort();
+            save.push_back(millisecondsOf([&] {
+                if (!list.appendTicked(f.saved))
+                    std::abort();
             }));
-            if (list.size() != words)
+            // Every line is ticked, so the file is as long as the dictionary. It goes
+            // again, since the next run would append to it.
+            if (readAll(f.saved).bytes.size() != readAll(f.dictionary).bytes.size() ||
+                !removeFile(f.saved))
                 std::abort();
-            window.findChild<QSpinBox*>(QStringLiteral("txtPercent"))->setValue(50);
-            rule.push_back(millisecondsOf([&] {
-                window.findChild<QPushButton*>(QStringLiteral("cmdPercent"))->click();
-                window.grab();
-            }));
-            all.push_back(millisecondsOf([&] {
-                window.findChild<QPushButton*>(QStringLiteral("cmdAllSelect"))->click();
-                window.grab();
-            }));
-            window.hide();
         }
         const double fl = median(floor);
         std::printf("  %6d words: opening %8.2f ms (ratio %6.2f)   a rule %7.2f ms   select all "
                     "%7.2f ms   floor %7.2f ms\n",
                     words, median(open), median(open) / fl, median(rule), median(all), fl);
+        std::printf("                opening again %8.2f ms   ticked lines gathered %7.2f ms   "
+                    "saved %7.2f ms\n",
+                    median(reopen), median(gather), median(save));
     }
     std::printf("  target: under 1000 ms\n");
     setClock(nullptr);
